The tests of the connection caches cover the Azure side much more thinly than the S3 side. Nothing checks which settings give an Azure request a context of its own, or that the Azure cache survives several threads looking up and dropping at once. On both sides, nothing checks that dropping one connection leaves a nearly identical one cached, or that a refused request is refused again when repeated. Please cover these cases, and also a second Azure drop with nothing cached. A mistake here would hand a request another account's connection. The program itself must not change.

The connection caches decide which client a request talks through, so a mistake in them shows up as a request that uses the wrong account or the wrong keys. The two caches make nearly the same promises. The Azure one keeps one context per endpoint, account name and account key. The S3 one keeps one session per endpoint, access key, secret key, session token and certificate-check setting. I want the tests to hold both caches to those promises equally.

At present they do not. `ReuseAndDrop` for Azure looks up with the one request `c`, finds the same object twice, drops it and gets a fresh one. Since the settings of `c` stay the same, the test shows that the cache stores something, but not what it files it under. A cache that ignored the account key would pass.

Take that fault as an example. Under the present lines, both lookups use `devstoreaccount1` with `kDevKey`, `first` and `again` are equal, and the test is satisfied. With the new identity test, the "account key" variant asks with `"AAAA"` in front of `kDevKey`. The faulty cache would return the object that `first` holds, and the `EXPECT_NE` on the two addresses would fail and name the variant. A correct cache builds a second context and passes.

The longer key has to stay valid, because a key that is not Base64 is refused before any context exists. Four characters of the Base64 alphabet form one complete group, so putting them in front of a valid text gives another valid text. I prefer this to writing a second key literal, since the test needs only a different key and its content does not matter.

Each variant gets its own copy of the `keyinfo`. A `config` holds its keys through a shared pointer, so a plain copy would let the "account name" variant rename the account in `a` as well. `first` stays alive through the loop, which makes the address comparison sound: a new object cannot be placed where a living one still is. I also compare `accountName()` with the account of the request, so that a context which is new but built from the wrong settings is caught too.

The opposite direction matters as well. A cache that filed contexts under too many settings would work correctly but would build needless clients. The Azure identity has no place for the region or the bucket addressing, so a copy with `eu-west-1` and virtual-host addressing must still find the first context. I leave the certificate setting out of this check, because it belongs to the S3 identity and I do not want to suggest a rule about it for Azure.

Dropping has a gap on both sides. The S3 loop compares a variant's session with `first` and then moves on, so nothing there would notice a drop that removed too much, for example everything for one endpoint. The loop already holds the best candidates for this check, namely pairs of requests that differ in one setting. I therefore drop the variant's session right there and look `a` up again, and `kept` must be the session that `first` holds. The Azure loop does the same.

A separate test with two unrelated endpoints would be the obvious alternative, but it is weaker. Two distant identities can survive a drop that is too broad, while two that share everything except one key cannot. Reusing the loop also means that a variant added later gets the drop check without further work.

The refusals need a second look too. The Azure test says in its name that an invalid key or endpoint is not stored, yet its lines make a single lookup per case. One lookup can show that the error comes back and that the output stays null, but it cannot show what the cache holds afterwards. The S3 lines have the same limit, since they check the text of one error and then the null output.

Consider the endpoint `"::no url"` and a cache that wrote an entry before noticing the failure. The present lines see a non-null error, status 235 and a null `obj`, and they pass. With the new lines, the second call would find the entry and return a null error, so `ASSERT_NE(retry, nullptr)` would fail with the case name. In the program as it should be, the second call gives 235 and a null `obj` again. For S3, I look for the same "Unable to create session" text as the first time rather than comparing whole messages, because the rest of the wording is not what this check is about.

There is an S3 test for concurrent lookups and drops, and Azure deserves its own, because its cache has its own mutex. Eight threads share two endpoints, so four threads meet at each entry. After its own possible drop, a thread checks that the context in its hand is not cancelled. This is the promise most at risk under concurrency: `AzureContext` has a `cancel()` that fails every later call, and a drop that used it would break the requests of other threads.

Inside the thread I use `ASSERT_NE` for the object, because the next check dereferences it. A failed assertion leaves only that thread's function, so the other threads run on and the joins still take place. The base endpoint string is declared before the threads and captured by reference, which is safe because the threads are joined before it goes out of scope. After the joins I drop both contexts, and the identity test drops `a` at its end, so neither test leaves Azure contexts behind in a process-wide cache.

The Azure requests all need the same account name and `az` set to true, and two more tests would repeat those lines. A small helper next to `kDevKey` that builds on `requestFor` keeps them in one place, and the two existing Azure tests can use it with the same values as before. I considered a template that runs one identity test over both caches. However, the functions, the identity settings and the checks on the result all differ, so the template would need more adapting code than it saves.

The last addition is a second drop at the end of `ReuseAndDrop`, when nothing is cached any more. The cache promises to remove the context "if any", so this call must simply do nothing. None of these tests sends a request, because creating a client only checks its settings, so they need no store to run against. They rest on the documented behaviour of the caches, and they still have to be run once against the program to confirm that it behaves as its headers say.

@@ -68,6 +68,12 @@
     // Comparing addresses is sound because first still holds its session, so a new one cannot
     // reuse that address.
     EXPECT_NE(s.get(), first.get()) << v.name;
+
+    // Dropping this session must leave its neighbour, which differs in one setting, cached.
+    deleteSession(c);
+    S3Session kept;
+    ASSERT_EQ(getSession(a, &kept), nullptr) << v.name;
+    EXPECT_EQ(kept.get(), first.get()) << v.name;
   }
 }
 
@@ -91,6 +97,12 @@
   ASSERT_NE(e, nullptr);
   EXPECT_NE(e->text().find("Unable to create session"), std::string::npos) << e->text();
   // The output must stay null on failure, so that a caller cannot pick up a half-made session.
+  EXPECT_EQ(s, nullptr);
+
+  // Only a second lookup can show that the refusal left nothing in the cache.
+  Err retry = getSession(c, &s);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_NE(retry->text().find("Unable to create session"), std::string::npos) << retry->text();
   EXPECT_EQ(s, nullptr);
 }
 
@@ -117,9 +129,57 @@
 // Any valid Base64 key: no request reaches a store here.
 const char kDevKey[] = "c2VjcmV0LWtleS1mb3ItdGVzdHM=";
 
+// Builds the settings of an Azure request, whose key object holds the account name and the
+// account key. As with requestFor, every call makes a key object of its own.
+config azureRequestFor(const std::string& endpoint, const std::string& key) {
+  config c = requestFor(endpoint, "devstoreaccount1", key);
+  c.az = true;
+  return c;
+}
+
+TEST(AzureContexts, IdentityDecidesReuse) {
+  config a = azureRequestFor("http://127.0.0.1:1/ident", kDevKey);
+  AzureObjectRef first;
+  ASSERT_EQ(getAzureObject(a, &first), nullptr);
+
+  // The region and the bucket addressing are not part of an Azure identity.
+  config otherRegion = a;
+  otherRegion.region = "eu-west-1";
+  otherRegion.useVirtualHostBucket = true;
+  AzureObjectRef same;
+  ASSERT_EQ(getAzureObject(otherRegion, &same), nullptr);
+  EXPECT_EQ(same.get(), first.get());
+
+  struct Variant {
+    const char* name;
+    void (*change)(config&);
+  } variants[] = {
+      {"endpoint", [](config& c) { c.endPoint += "/x"; }},
+      {"account name", [](config& c) { c.keyInfo->accessKey = "otheraccount"; }},
+      // Four more Base64 characters form a whole group, so the longer key is valid as well.
+      {"account key", [](config& c) { c.keyInfo->secretKey = "AAAA" + c.keyInfo->secretKey; }},
+  };
+  for (const auto& v : variants) {
+    config c = a;
+    // A key object of its own, so that the change does not reach a.
+    c.keyInfo = std::make_shared<keyinfo>(*a.keyInfo);
+    v.change(c);
+    AzureObjectRef obj;
+    ASSERT_EQ(getAzureObject(c, &obj), nullptr) << v.name;
+    EXPECT_NE(obj.get(), first.get()) << v.name;
+    EXPECT_EQ(obj->client->accountName(), c.keyInfo->accessKey) << v.name;
+
+    // Dropping this context must leave its neighbour, which differs in one setting, cached.
+    deleteAzureObject(c);
+    AzureObjectRef kept;
+    ASSERT_EQ(getAzureObject(a, &kept), nullptr) << v.name;
+    EXPECT_EQ(kept.get(), first.get()) << v.name;
+  }
+  deleteAzureObject(a);
+}
+
 TEST(AzureContexts, ReuseAndDrop) {
-  config c = requestFor("http://127.0.0.1:1/devstoreaccount1", "devstoreaccount1", kDevKey);
-  c.az = true;
+  config c = azureRequestFor("http://127.0.0.1:1/devstoreaccount1", kDevKey);
   AzureObjectRef first, again;
   ASSERT_EQ(getAzureObject(c, &first), nullptr);
   ASSERT_EQ(getAzureObject(c, &again), nullptr);
@@ -135,6 +195,7 @@
   EXPECT_NE(fresh.get(), first.get());
   EXPECT_FALSE(fresh->client->cancelled());
   deleteAzureObject(c);
+  deleteAzureObject(c);  // nothing cached: nothing happens
 }
 
 TEST(AzureContexts, InvalidKeyOrEndpointIsAPlainErrorAndNotStored) {
@@ -146,8 +207,7 @@
       {"endpoint not a URL", "::no url", kDevKey},
   };
   for (const auto& k : cases) {
-    config c = requestFor(k.endpoint, "devstoreaccount1", k.key);
-    c.az = true;
+    config c = azureRequestFor(k.endpoint, k.key);
     AzureObjectRef obj;
     Err e = getAzureObject(c, &obj);
     ASSERT_NE(e, nullptr) << k.name;
@@ -158,7 +218,34 @@
     EXPECT_EQ(obj, nullptr) << k.name;
     // The key must not leak into the message, whether the key itself or the endpoint was refused.
     EXPECT_EQ(e->text().find(k.key), std::string::npos) << k.name << ": key in the error text";
-  }
+
+    // Only a second lookup can show that the refusal left nothing in the cache.
+    Err retry = getAzureObject(c, &obj);
+    ASSERT_NE(retry, nullptr) << k.name;
+    EXPECT_EQ(exitStatusOf(retry), 235) << k.name;
+    EXPECT_EQ(obj, nullptr) << k.name;
+  }
+}
+
+TEST(AzureContexts, ConcurrentLookupsAndDrops) {
+  const std::string base = "http://127.0.0.1:1/conc";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &base] {
+      // Eight threads share two endpoints, so four of them compete for the same entry.
+      config c = azureRequestFor(base + std::to_string(t % 2), kDevKey);
+      for (int i = 0; i < 50; ++i) {
+        AzureObjectRef obj;
+        EXPECT_EQ(getAzureObject(c, &obj), nullptr);
+        ASSERT_NE(obj, nullptr);
+        if (i % 7 == t) deleteAzureObject(c);
+        // Whichever thread dropped it, a context still held must stay usable.
+        EXPECT_FALSE(obj->client->cancelled());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int n = 0; n < 2; ++n) deleteAzureObject(azureRequestFor(base + std::to_string(n), kDevKey));
 }
 
 }  // namespace
